The camera session tests follow a recording only until something goes wrong: the frames stop, or the file cannot grow. Ordinary endings go unchecked. Please cover a recording that the user stops, including a second one on the same connection, and a camera that is disconnected while it records, which has to leave a file with content and report nothing. Also cover a camera that was lost and then connects again and delivers frames. The existing recording tests should notice any unexpected failure or loss report as well, since an unwanted signal there would mislead the window that listens.

The comment at the top of the test file sums up what is covered for a connected camera: its frames, a recording when frames stop or the file cannot grow, and the log output of repeated attempts. Both recording cases are accidents. The way a recording normally ends, with the user stopping it while the camera goes on, is missing from that summary, and so is what follows after a camera was lost.

CameraSession makes clear promises about these cases. captureStatus with status 1 says that a recording into the named file began, and status 0 says that it ended and that the file is complete. disconnectCamera() completes a running recording and is documented as silent, so no signal comes of it. After a loss the session asks for a new attempt through connectionDue. These promises are what I want the tests to hold on to, because the owner of the session acts on these signals.

The two existing recording tests each build a list of events with their own lambdas, and the lists differ. The test for the silent camera connects captureStatus and cameraLost but not captureFailed. The test for the file that cannot be written connects captureStatus and captureFailed but not cameraLost. Each of them is therefore blind to one signal that would be wrong in its situation.

A concrete case shows the gap. Suppose the video is /tmp/a/clip.mp4 and the silent camera's recording also emitted captureFailed with some reason before it ended. Under the present lines the list holds "1 /tmp/a/clip.mp4", "0 /tmp/a/clip.mp4" and "lost", exactly as if nothing odd had happened. With all three signals followed, the list gains a fourth entry, the file name with ": " and the reason, between the "1" and the "0" entry, and a comparison with the three expected entries fails.

So I put the three connections into one private helper, follow(), which takes the session and the list to fill. The texts stay as they are now: status and file for captureStatus, file and reason for captureFailed, and "lost" for cameraLost. What the two tests expect does not have to change, because a correct session emits neither a failure in the first case nor a loss in the second. I could use one QSignalSpy per signal instead, but separate spies lose the order between different signals, and that order is part of what the session promises.

The helper captures the list by reference, just as the present lambdas do, and it keeps the test object as the connection's context. The callers declare the session and the list as locals of the same test function, in the same order as before. The lifetimes are thus no different from those in the tests today.

For the stopped recording I run two recordings in a row on one connection, first.mp4 and second.mp4. One recording would check stopCapture(), but only a second one shows that the session really got back to a state from which it can record. The expected list grows with the loop: after the first round it holds "1" and "0" for first.mp4, and after the second round it holds four entries. Comparing the whole list each time also catches a late or doubled status from the first file.

Before it stops a recording, the test waits for ten more frames. Stopping right after the status 1 would probably work too, but then the file might hold hardly any picture, and the check that its size is above zero would say little. At the synthetic camera's default of 30 frames per second, ten frames take about a third of a second, and the limit of 20 seconds leaves room for a slow machine. After the loop the test asks for one more frame and for isConnected(), because stopping a recording must not stop the camera.

I count frames with a plain integer instead of a QSignalSpy on newFrame. A spy keeps every QImage it receives. With a last device type of 1 and a requested width below 1280, the connection opens the camera at 1280 × 1024, so a spy that runs through whole recordings could hold a large amount of memory for images nobody looks at.

The disconnect case needs a check that something does not happen, and so it needs a wait. Comparing the list straight after disconnectCamera() would miss a status that is still queued from the pipeline. It would also miss a watchdog that was left running and reports the camera lost once the silence is long enough. I therefore wait for CameraSession::SilenceMs plus 500, which is 2500 milliseconds with the present constant of 2000, and then expect the list to hold the single "1" entry still. Using the constant keeps the wait longer than the silence if somebody tunes that value.

The same test checks that the file has content after the disconnect. I do not try to decode the video. Doing so would bring a reader and its codecs into a test about the session's signals, and a size above zero is also what the write failure test asks of its file. I leave newFrame out of the silence check as well, because the list follows recordings and losses, and those are the reports a listening window would act on wrongly.

For the lost camera I use attach(60), which gives a camera whose frames end after 60. Each opening builds a new synthetic camera, so the second connection has frames of its own to deliver, as a microscope that was plugged in again would. While the session is connected, connectedDevice() must name "USB Microscope" at index 2. After the loss its name must be empty, and so must grantedSize(), since both are documented as empty while no camera is connected.

Then the test waits for connectionDue before it calls connectCamera() again. That is the path the session's owner follows, and it proves that the request really comes, where an active timer would only suggest it. No call to start() is needed, because the loss itself has to set the retries going. The second attempt must find index 2 again and be connected, the cameraTimer must be inactive, and at least three new frames must arrive. Counting from the number of frames before the second attempt keeps those of the first connection from satisfying the check.

Apart from the tests themselves, only the summary at the top has to follow, since its list of recording cases would otherwise be too short. All the new checks rest on the documented behaviour of the session and on the fake platform that the tests use already, so the program itself does not have to change. The cost is a few seconds of running time: the loss takes two seconds of frames and two of silence, and the disconnect case adds its deliberate wait.

@@ -3,8 +3,9 @@
  * opening, with SyntheticCamera producing the frames. connectCamera() returns an Attempt giving
  * the device tried, its name, and the failure if the camera did not open. While the session is not
  * connected, a timer named cameraTimer stays active and connectionDue asks for another attempt.
- * Other tests follow a connected camera through its frames, through a recording when frames stop
- * or the file cannot grow, and through the log output of repeated attempts.
+ * Other tests follow a connected camera through its frames, through a recording that is stopped,
+ * cut off by a disconnect, or ended because frames stop or the file cannot grow, through a loss
+ * and the connection after it, and through the log output of repeated attempts.
  */
 #include "capture/camerasession.h"
 #include "capture/devicelookup.h"
@@ -29,12 +30,17 @@
     void cameraThatDoesNotOpenIsTriedAgain();
     void connectedCameraDeliversFrames();
     void silentCameraIsLostWithItsRecording();
+    void lostCameraConnectsAgain();
+    void stoppedRecordingLeavesTheCameraRunning();
+    void disconnectingCompletesTheRecordingSilently();
     void recordingThatCannotBeWrittenEndsWithItsReason();
     void retriesLogOnlyChanges_data();
     void retriesLogOnlyChanges();
 
 private:
     void attach(int frameLimit = 0);
+    // Appends what the session reports of recordings and of a loss to `events`, in order.
+    void follow(CameraSession &session, QStringList &events);
     // Rebuilt by init() and dropped by cleanup(), so each test starts with no USB device and no
     // camera listed.
     std::unique_ptr<FakePlatform> platform;
@@ -78,6 +84,21 @@
     };
 }
 
+void TestCameraSession::follow(CameraSession &session, QStringList &events)
+{
+    // All three signals go into one list, so a test sees their order and any it did not expect.
+    connect(&session, &CameraSession::captureStatus, this,
+            [&events](const QString &file, int status) {
+                events << QStringLiteral("%1 %2").arg(status).arg(file);
+            });
+    connect(&session, &CameraSession::captureFailed, this,
+            [&events](const QString &file, const QString &reason) {
+                events << file + QStringLiteral(": ") + reason;
+            });
+    connect(&session, &CameraSession::cameraLost, this,
+            [&events] { events << QStringLiteral("lost"); });
+}
+
 void TestCameraSession::asksForAttemptsWhileNoneIsFound()
 {
     CameraSession session;
@@ -138,10 +159,7 @@
     attach(60);
     CameraSession session;
     QStringList events;
-    connect(&session, &CameraSession::captureStatus, this, [&](const QString &file, int status) {
-        events << QStringLiteral("%1 %2").arg(status).arg(file);
-    });
-    connect(&session, &CameraSession::cameraLost, this, [&] { events << QStringLiteral("lost"); });
+    follow(session, events);
     QVERIFY(session.connectCamera(QSize(640, 480), 1).connected);
     QTemporaryDir folder;
     const QString video = folder.filePath(QStringLiteral("clip.mp4"));
@@ -158,6 +176,86 @@
                                   QStringLiteral("lost")}));
     QVERIFY(session.findChild<QTimer *>(QStringLiteral("cameraTimer"))->isActive());
     // The file has content, so frames were written before the stream stopped.
+    QVERIFY(QFileInfo(video).size() > 0);
+}
+
+void TestCameraSession::lostCameraConnectsAgain()
+{
+    attach(60);
+    CameraSession session;
+    QSignalSpy due(&session, &CameraSession::connectionDue);
+    int frames = 0;
+    connect(&session, &CameraSession::newFrame, this, [&] { ++frames; });
+    QVERIFY(session.connectCamera(QSize(1280, 1024), 1).connected);
+    QCOMPARE(session.connectedDevice().name, QStringLiteral("USB Microscope"));
+    QCOMPARE(session.connectedDevice().index, 2);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!session.isConnected(), 30000);
+    QVERIFY(session.connectedDevice().name.isEmpty());
+    QVERIFY(session.grantedSize().isEmpty());
+    // The loss alone, without start(), leads to the next request.
+    QTRY_VERIFY_WITH_TIMEOUT(due.count() > 0, 20000);
+
+    // Every opening gives a new camera, which has 60 frames of its own.
+    const int before = frames;
+    const CameraSession::Attempt again = session.connectCamera(QSize(1280, 1024), 1);
+    QVERIFY(again.connected);
+    QCOMPARE(again.deviceIndex, 2);
+    QVERIFY(!session.findChild<QTimer *>(QStringLiteral("cameraTimer"))->isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(frames >= before + 3, 20000);
+}
+
+void TestCameraSession::stoppedRecordingLeavesTheCameraRunning()
+{
+    attach();
+    CameraSession session;
+    QStringList events;
+    follow(session, events);
+    int frames = 0;
+    connect(&session, &CameraSession::newFrame, this, [&] { ++frames; });
+    QVERIFY(session.connectCamera(QSize(640, 480), 1).connected);
+    QTemporaryDir folder;
+    QStringList expected;
+    // The second recording shows that the first one ended cleanly.
+    for (const QString &name : {QStringLiteral("first.mp4"), QStringLiteral("second.mp4")}) {
+        const QString video = folder.filePath(name);
+        session.startCapture(video);
+        expected << QStringLiteral("1 ") + video;
+        QTRY_COMPARE_WITH_TIMEOUT(events, expected, 20000);
+        const int before = frames;
+        QTRY_VERIFY_WITH_TIMEOUT(frames >= before + 10, 20000);
+        session.stopCapture();
+        expected << QStringLiteral("0 ") + video;
+        QTRY_COMPARE_WITH_TIMEOUT(events, expected, 20000);
+        QVERIFY(QFileInfo(video).size() > 0);
+    }
+    const int after = frames;
+    QTRY_VERIFY_WITH_TIMEOUT(frames > after, 20000);
+    QVERIFY(session.isConnected());
+}
+
+void TestCameraSession::disconnectingCompletesTheRecordingSilently()
+{
+    attach();
+    CameraSession session;
+    QStringList events;
+    follow(session, events);
+    int frames = 0;
+    connect(&session, &CameraSession::newFrame, this, [&] { ++frames; });
+    QVERIFY(session.connectCamera(QSize(640, 480), 1).connected);
+    QTemporaryDir folder;
+    const QString video = folder.filePath(QStringLiteral("clip.mp4"));
+    session.startCapture(video);
+    const QStringList started{QStringLiteral("1 ") + video};
+    QTRY_COMPARE_WITH_TIMEOUT(events, started, 20000);
+    const int before = frames;
+    QTRY_VERIFY_WITH_TIMEOUT(frames >= before + 10, 20000);
+
+    session.disconnectCamera();
+    QVERIFY(!session.isConnected());
+    // Long enough for a queued status, and for a loss reported after the silence.
+    QTest::qWait(CameraSession::SilenceMs + 500);
+    QCOMPARE(events, started);
     QVERIFY(QFileInfo(video).size() > 0);
 }
 
@@ -178,11 +276,7 @@
     const FileSizeLimit limit(2 * 1024 * 1024);
     CameraSession session;
     QStringList events;
-    connect(&session, &CameraSession::captureStatus, this, [&](const QString &file, int status) {
-        events << QStringLiteral("%1 %2").arg(status).arg(file);
-    });
-    connect(&session, &CameraSession::captureFailed, this,
-            [&](const QString &file, const QString &reason) { events << file + QStringLiteral(": ") + reason; });
+    follow(session, events);
     QVERIFY(session.connectCamera(QSize(640, 480), 1).connected);
     QTemporaryDir folder;
     const QString video = folder.filePath(QStringLiteral("clip.mp4"));
